The tests of replacing whole areas can give wrong verdicts. In the kill test, a child that crashes on its own counts as killed. On a server, a session that is still closing can get the next replacement refused and fail the test. Several checks also read only the voters, although their comments speak of every area or of nothing changing.

Please make the kill test accept only the intended kill, give closed or killed sessions a moment to leave before a replacement is expected to succeed, and check the voters, accounts and agenda wherever those claims are made.

I start with the kill test, because its verdict rests on the weakest evidence. It forks a child that opens the store, starts `replaceAreas` and raises `SIGKILL` at a chosen progress call. The parent then asserts only `WIFSIGNALED(status)`. That macro is true for death by any signal, so it does not tell the intended kill from an accident.

Take a child that dies of a segmentation fault inside `replaceAreas`, before it has copied anything. Under the present lines `WIFSIGNALED` is true, the areas are naturally unchanged, and the test passes although the replacement crashed. With the signal compared against `SIGKILL`, the same child fails the test with "the child died of signal 11", the usual number of `SIGSEGV` on Linux. A child that raises `SIGKILL` itself passes as before.

The second problem is timing, and it concerns only the server. `replaceAreas` refuses while another program has the store open, and on a server it learns this from the sessions. The server test already knows that a dead program's session does not vanish instantly: its comment allows a moment, and it retries up to 50 times with pauses of 100 milliseconds. The kill test allows no such moment, although it closes or kills sessions repeatedly.

There are three points where this can hurt. The parent resets `store` just before the first fork, and the child is another process, so the parent's closing session may still count as somebody else's. Before the second round, both the first child's killed session and the parent's `after` store may still be leaving. The final replacement follows right after the second kill. I infer the race from the contract and that comment; how long the server takes will vary.

Concretely, suppose the second child asks while one old session is still there. Today `replaceAreas` returns a list of one name, the child drops that answer, no progress call happens, and the child reaches `_exit(3)`. The parent then fails on `WIFSIGNALED` with nothing but the number 2 as its message. With the wait, the first question gets one name, the child sleeps 100 milliseconds and asks again, and it starts copying once the answer is empty.

For the wait I use `replaceAreas` with no areas, because the interface says that this form only tells who is in. That is better than a fixed sleep, which is either too short or wasted, and better than retrying the real replacement, which mixes the waiting with the thing being tested. On the files the existing checks already expect an empty answer to the same question, so there the helper returns after one call.

The wait must stay bounded. I keep the figures that the server test uses: at most 50 pauses of 100 milliseconds, about five seconds. If somebody is still in after that, the helper returns the names, and each caller treats a non-empty answer as a failure. A session that never leaves is therefore still caught. In the server test the helper takes the place of the hand-written loop, and one real replacement follows it, which must succeed at the first attempt.

The child code moves into a fixture method that returns `::testing::AssertionResult`. The result can carry a reason: the fork failed, the wait failed, the child ended with an exit code, or it died of another signal. The child also logs the names when it is refused, since an exit code of 3 alone would not separate a refusal from an exception. It must still leave through `_exit`, so that it never runs the parent's test teardown or drops its database.

The third problem is coverage. The kill test promises that every area stays as it was, but it reads only the voters and the accounts. After the final replacement, which is meant to go through whole, it reads only the voters. A fault that touched the agenda, or that left the accounts unreplaced in that last step, would pass unnoticed.

The server test has the same gap. One of its two requests names both `Area::Voters` and `Area::Accounts`, yet only the voters are compared afterwards, once, after both requests. The case with no areas in the first test says that nothing changes and again looks only at the voters. I want the three areas that the fixture fills compared after each of these steps, so that a failure also shows which request caused it.

To do this without repeating three comparisons everywhere, I keep a map from `Area` to its rows. One function takes the picture and another compares a store with it. Comparing the whole map in a single `EXPECT_EQ` would be shorter, but a mismatch would print everything without saying which area differs. A comparison per area, with the table name from `AreaDef` and a short text for the moment, is easier to read.

After the other program is killed, the server test replaces only the voters. That is a useful moment to check the areas that were not chosen, so the accounts and the agenda must still equal the picture taken at the start. I also assert the result of `in.kill()`, which is true when the process died of a signal. Without that, the later success could come from a program that had already left by itself, and the refusal would have ended for the wrong reason.

I leave the two kill points as they are, at the first and second progress calls. It would be tempting to kill at every call, but a late call might come after the commit, and then the areas would rightly hold the new records. Such a test would need a different expectation. Nor do I assert how many records were copied at the moment of the kill, because the interface only promises reports now and then.

All of this follows from what the store already promises, so the program itself needs no change. On both backends the tests should pin down that a kill, a refusal and a request without areas leave all three filled areas untouched, and that a later replacement succeeds once old sessions are gone. The only cost is up to five seconds at each wait when a session really refuses to leave.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -35,6 +37,35 @@
 // order.
 std::vector<QStringList> rowsOf(Store &store, Area area) {
     return RowTexts(store.open(area), AreaFieldNames(area));
+}
+
+// What the areas that the fixture fills hold at one moment; no replacement here chooses the
+// agenda.
+using AreaRows = std::map<Area, std::vector<QStringList>>;
+
+AreaRows allRowsOf(Store &store) {
+    AreaRows all;
+    for (Area area : {Area::Voters, Area::Accounts, Area::Agenda})
+        all[area] = rowsOf(store, area);
+    return all;
+}
+
+// Every area holds the expected records; a failure names the area's table and the moment.
+void expectRows(Store &store, const AreaRows &expected, const std::string &when) {
+    for (const auto &[area, rows] : expected)
+        EXPECT_EQ(rowsOf(store, area), rows)
+            << AreaDef(area).table.toStdString() << ", " << when;
+}
+
+// Who else is in the store, asked again until nobody is or about five seconds have passed: on
+// a server the session of a program just closed or killed may take a moment to leave.
+QStringList othersStillIn(Store &store, Store &from) {
+    QStringList others = store.replaceAreas(from, {});
+    for (int i = 0; i < 50 && !others.isEmpty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        others = store.replaceAreas(from, {});
+    }
+    return others;
 }
 
 class ReplaceAreasTest : public ::testing::TestWithParam<Backend> {
@@ -79,6 +110,45 @@
         return OpenFileStore(HostRoot(incoming.path()));
     }
 
+    // A child process replaces the voters and the accounts and kills itself at the killAt-th
+    // report of progress. Success only when it died of a SIGKILL: a child that was refused,
+    // failed, crashed or never got so far is a failure that says so.
+    ::testing::AssertionResult killedWhileReplacing(int killAt) const {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "no child process could be started";
+        if (child == 0) {
+            try {
+                const auto target = openStore();
+                const auto from = incomingStore();
+                // The sessions that the test closed or killed before may still be leaving.
+                QStringList others = othersStillIn(*target, *from);
+                int calls = 0;
+                if (others.isEmpty())
+                    others = target->replaceAreas(*from, {Area::Voters, Area::Accounts},
+                                                  [&](qint64) {
+                                                      if (++calls == killAt)
+                                                          ::raise(SIGKILL);
+                                                  });
+                if (!others.isEmpty())
+                    qCWarning(lcStore) << "the replacement to be killed was refused:" << others;
+            } catch (const std::exception &e) {
+                qCWarning(lcStore) << "the killed replacement failed before its kill:" << e.what();
+            }
+            ::_exit(3);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "the child could not be waited for";
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the child ended by itself with code " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << "the child died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir office;
     QTemporaryDir incoming;
     ServerDatabase server;
@@ -120,46 +190,32 @@
     ASSERT_FALSE(walk->noMatch());
     EXPECT_EQ(walk->text(VoterField::Fones), "0800 +55 (11)");
 
-    // With no areas, nothing changes.
+    // With no areas, nothing changes in any of them.
+    const AreaRows replaced = allRowsOf(*store);
     EXPECT_TRUE(store->replaceAreas(*from, {}).isEmpty());
+    expectRows(*store, replaced, "asked with no areas");
     EXPECT_EQ(rowsOf(*store, Area::Voters), rowsOf(*from, Area::Voters));
 }
 
 // A program killed at any point of the replacement, even with one area already refilled,
 // leaves every area as it was: the replacement is one commit.
 TEST_P(ReplaceAreasTest, AKillInTheMiddleLeavesEveryAreaAsItWas) {
-    const auto votersBefore = rowsOf(*store, Area::Voters);
-    const auto accountsBefore = rowsOf(*store, Area::Accounts);
+    const AreaRows before = allRowsOf(*store);
     store.reset();
     // Killed after the first area is refilled, and while the second is being copied.
     for (int killAt : {1, 2}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                const auto target = openStore();
-                const auto from = incomingStore();
-                int calls = 0;
-                target->replaceAreas(*from, {Area::Voters, Area::Accounts}, [&](qint64) {
-                    if (++calls == killAt)
-                        ::raise(SIGKILL);
-                });
-            } catch (const std::exception &e) {
-                qCWarning(lcStore) << "the killed replacement failed before its kill:" << e.what();
-            }
-            ::_exit(3);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << killAt;
+        ASSERT_TRUE(killedWhileReplacing(killAt)) << killAt;
         const auto after = openStore();
-        EXPECT_EQ(rowsOf(*after, Area::Voters), votersBefore) << killAt;
-        EXPECT_EQ(rowsOf(*after, Area::Accounts), accountsBefore) << killAt;
-    }
-    // And the next replacement goes through whole.
+        expectRows(*after, before, "killed at report " + std::to_string(killAt));
+    }
+    // And the next replacement goes through whole, once the killed program's session is gone.
     store = openStore();
     const auto from = incomingStore();
+    const QStringList others = othersStillIn(*store, *from);
+    ASSERT_TRUE(others.isEmpty()) << others.join('|').toStdString();
     EXPECT_TRUE(store->replaceAreas(*from, {Area::Voters, Area::Accounts}).isEmpty());
+    EXPECT_EQ(rowsOf(*store, Area::Accounts), rowsOf(*from, Area::Accounts));
+    EXPECT_EQ(rowsOf(*store, Area::Agenda), before.at(Area::Agenda));
     EXPECT_EQ(rowsOf(*store, Area::Voters), rowsOf(*from, Area::Voters));
 }
 
@@ -171,7 +227,7 @@
 // program of another process is named (machine, user) and nothing changes; once it is killed
 // its session is gone and the replacement goes ahead.
 TEST_P(ServerReplaceTest, RefusedWhileAnotherProgramIsInUntilItIsKilled) {
-    const auto votersBefore = rowsOf(*store, Area::Voters);
+    const AreaRows before = allRowsOf(*store);
     test::OtherProgram in([&](const test::OtherProgram::Stand &stand) {
         const auto other = openStore();
         stand("x");
@@ -188,19 +244,18 @@
             << others[0].toStdString();
         EXPECT_TRUE(others[0].contains(QStringLiteral("(usuário "))) << others[0].toStdString();
         EXPECT_TRUE(others[0].contains(QStringLiteral(", desde "))) << others[0].toStdString();
-    }
-    EXPECT_EQ(rowsOf(*store, Area::Voters), votersBefore);
-
-    in.kill();
+        expectRows(*store, before, areas.empty() ? "asked who is in" : "refused");
+    }
+
+    // It was in until now: it dies of this kill, not by itself before.
+    ASSERT_TRUE(in.kill());
     // The server notices the closed connection at once; a moment is allowed for it.
-    QStringList others;
-    for (int i = 0; i < 50; ++i) {
-        others = store->replaceAreas(*from, {Area::Voters});
-        if (others.isEmpty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(others.isEmpty()) << others.join('|').toStdString();
+    const QStringList others = othersStillIn(*store, *from);
+    ASSERT_TRUE(others.isEmpty()) << others.join('|').toStdString();
+    EXPECT_TRUE(store->replaceAreas(*from, {Area::Voters}).isEmpty());
+    // Only the voters were chosen: the other areas keep their own records.
+    EXPECT_EQ(rowsOf(*store, Area::Accounts), before.at(Area::Accounts));
+    EXPECT_EQ(rowsOf(*store, Area::Agenda), before.at(Area::Agenda));
     EXPECT_EQ(rowsOf(*store, Area::Voters), rowsOf(*from, Area::Voters));
 }
 
